When AsyncRwLock lets a queued coroutine in but that coroutine is never resumed, because posting it fails or its event loop is destroyed first, the lock still counts it as a holder, and everyone behind it waits forever. Separately, running out of memory while a release wakes its waiters ends the whole process. A hold that never reaches its coroutine should go back to the lock so that the next in line can proceed. A release should survive a failed wake-up and still resume the others it let in. When memory is short, queued readers may enter one at a time instead of together.

The lock changes its state before the new holder runs. try_acquire says so in its comment: on success the state already counts the holder, who must then be given a guard or be resumed into one. release works the same way, because it sets writer_ or raises readers_ first and calls the stored resume functions afterwards. Between those two moments the hold belongs to no object, only to a promise that the coroutine will soon run and build its guard.

That promise can break in two ways. asio::post can throw, typically for lack of memory, or the post can succeed and the event loop can be destroyed before it runs the handler. In both cases the handler is destroyed and no guard ever exists, so nothing calls release for that hold. The branch in acquire that succeeds on the second try has this gap, and so does the resume function stored in waiters_.

A single queued writer shows the effect. The previous holder leaves, release sets writer_ to true and posts the writer to its loop, and the loop is destroyed with the handler still pending. Today writer_ stays true, so try_acquire returns false for every later request, and each new coroutine joins a queue that nobody serves. With the hold tied to the posted object, destroying that object calls release(true), exactly as a WriteGuard would, and the next request can get in.

release has a second problem of its own. It is noexcept, yet it grows the granted vector with push_back while it holds state_mutex_, and afterwards it calls resume functions that post. An exception from either one leaves a noexcept function and terminates the process. Guards call release from their destructors, so this can happen anywhere that a statement finishes, and one failed allocation then takes every session down with it.

For the lost hold I want an object that owns it from the moment the resumption is handed to post until the handler is invoked. I call it Admission. It carries the handler and a small function that calls release, and it has a pending_ flag. Running it clears pending_ and then invokes the handler, so the coroutine takes the hold over as it does now. Destroying it while pending_ is still true gives the hold back. The move constructor clears the flag in the source, so however often asio moves the object, only one instance can give the hold back.

The alternative is a try block around each post that calls release on failure. That covers the throwing case but misses the loop that is destroyed later, since no exception is raised there. Passing a real guard through the completion would also work in principle, but acquire returns awaitable<void> and serves both kinds of access, so it would have to change its declared shape. An owner inside the posted object covers both failures and leaves the interface alone.

The order of destruction needs care. A suspended coroutine may itself hold the last shared pointer to the lock, so destroying the handler first could destroy the lock before release is called on it. Lambda captures give no guaranteed member order to rely on. In Admission the destructor body makes the call, and a destructor body always runs before the members are destroyed, so handler_ is still intact at that point.

The mutex also matters, because giving a hold back locks state_mutex_ again. In acquire the lock is released before the post, and in release the resume functions run after the locked block, so the call cannot meet a mutex that its own thread holds. If the post in acquire throws, the exception still leaves the initiation as it does today, but the state no longer counts a holder that does not exist.

For the allocation in release, I keep the first admitted waiter in a plain local move_only_function, which needs no heap memory of its own, and reserve vector space only for the remaining readers of the batch. If reserve throws bad_alloc, the batch shrinks to 1. With R1, R2 and R3 queued, that means R1 enters alone with readers_ at 1, and its release moves on to R2. Readers lose some concurrency for a moment, but the arrival order holds and nobody is stranded. When reserve succeeds, all three enter together as they do now.

Resuming one waiter at a time and taking the mutex again for the next would avoid the vector altogether. I reject that because release would then touch the lock after a waiter has run, and that waiter may be the one that destroys the lock. The present code uses only local data once the locked block ends, and I want to keep that property.

That leaves a resume function that throws. Take R1 and R2 admitted together, with readers_ at 2. If posting R1 fails today, the process terminates. With the new handling, R1's Admission gives its hold back, which leaves one reader counted, the exception is caught, and R2 is still resumed. Swallowing the exception is deliberate: release runs from destructors and has no caller that could receive it. R1's coroutine does not continue, because its handler is destroyed along with the failed post.

One obligation becomes stricter: a posted but unrun resumption now touches the lock when it is destroyed, so the lock has to outlive it, just as it has to outlive a guard. Any test that destroys a lock before a loop with such a handler pending still has to be checked. A new test should queue a reader on a second io_context behind a write guard, wait until waiting() is 1, drop the guard, and destroy that context without running it again. After that, try_write must succeed. A variant with a second waiter on a live context should see that waiter resumed.

@@ -1,11 +1,14 @@
 /*
  * Gives coroutines shared or exclusive access in arrival order. Free access is taken at once
  * through try_acquire; otherwise the request joins one queue for readers and writers, and release
- * moves the state on for those it lets in before resuming them. `state_mutex_` guards the counters
- * and the queue.
+ * moves the state on for those it lets in before resuming them. A hold whose waiter is never
+ * resumed is given back. `state_mutex_` guards the counters and the queue.
  */
 #include "zevrindb/core/async_rw_lock.hpp"
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/async_result.hpp>
@@ -21,8 +24,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The resumption of a waiter that the state already counts as a holder. Run, it passes the hold on
+// to the coroutine; destroyed without having run, because posting it failed or its run time was
+// torn down first, it gives the hold back. The lock must outlive it, as it must outlive a guard.
+template <typename GiveBack, typename Handler>
+class Admission {
+ public:
+  Admission(GiveBack give_back, Handler handler) noexcept
+      : give_back_(std::move(give_back)), handler_(std::move(handler)) {}
+  Admission(Admission&& other) noexcept
+      : give_back_(std::move(other.give_back_)),
+        handler_(std::move(other.handler_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  // Gives back before `handler_` goes: the coroutine it owns may be what keeps the lock alive.
+  ~Admission() {
+    if (pending_) give_back_();
+  }
+
+  void operator()() {
+    pending_ = false;
+    std::move(handler_)();
+  }
+
+ private:
+  GiveBack give_back_;
+  Handler handler_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 // The caller holds `state_mutex_`. On success the state already counts the new holder, who must be
-// given a guard or be resumed into one.
+// given a guard or be resumed into one through an Admission.
 bool AsyncRwLock::try_acquire(bool exclusive) {
   // Only with nobody queued: a newcomer never overtakes a waiter.
   if (writer_ || !waiters_.empty()) return false;
@@ -56,17 +91,21 @@
   auto enqueue = [this, exclusive](auto handler) {
     // The tracked executor keeps the waiter's run time alive while it waits.
     auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+    auto give_back = [this, exclusive]() noexcept { release(exclusive); };
     std::unique_lock lock(state_mutex_);
     // Tried again under the lock that also covers the queueing: a release since the first try
     // would have found no waiter, and nobody would wake this one.
     if (try_acquire(exclusive)) {
+      // Unlocked first: a failed post gives the hold back, which takes `state_mutex_` again.
       lock.unlock();
-      asio::post(executor, std::move(handler));
+      asio::post(executor, Admission(give_back, std::move(handler)));
       return;
     }
-    waiters_.push_back(Waiter{exclusive, [handler = std::move(handler), executor = std::move(executor)]() mutable {
-                                detail::post_to_waiter(std::move(executor), std::move(handler));
-                              }});
+    // The Admission is made only when the waiter is let in: while queued it has no hold to give back.
+    waiters_.push_back(
+        Waiter{exclusive, [give_back, handler = std::move(handler), executor = std::move(executor)]() mutable {
+                 detail::post_to_waiter(std::move(executor), Admission(give_back, std::move(handler)));
+               }});
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(enqueue), asio::use_awaitable);
 }
@@ -87,7 +126,9 @@
 // and R3 stay. The last of the two to leave admits W, and W's release admits R3.
 void AsyncRwLock::release(bool exclusive) noexcept {
   // Collected under the lock but run after it, so that a resume never meets a held `state_mutex_`.
-  std::vector<std::move_only_function<void()>> granted;
+  // `first` takes no memory of its own, so one waiter can be let in even when there is none left.
+  std::move_only_function<void()> first;
+  std::vector<std::move_only_function<void()>> others;
   {
     std::lock_guard lock(state_mutex_);
     if (exclusive) {
@@ -99,19 +140,38 @@
       // Readers still hold it (a queued writer waits for the last), or nobody waits.
     } else if (waiters_.front().exclusive) {
       writer_ = true;
-      granted.push_back(std::move(waiters_.front().resume));
+      first = std::move(waiters_.front().resume);
       waiters_.pop_front();
     } else {
-      // Every reader up to the next queued writer goes in together.
-      while (!waiters_.empty() && !waiters_.front().exclusive) {
-        ++readers_;
-        granted.push_back(std::move(waiters_.front().resume));
+      // Every reader up to the next queued writer goes in together. Without the memory for that,
+      // the first goes in alone and its release lets in the next.
+      const auto next_writer = std::ranges::find(waiters_, true, &Waiter::exclusive);
+      auto batch = static_cast<std::size_t>(next_writer - waiters_.begin());
+      try {
+        others.reserve(batch - 1);
+      } catch (const std::bad_alloc&) {
+        batch = 1;
+      }
+      readers_ += batch;
+      first = std::move(waiters_.front().resume);
+      waiters_.pop_front();
+      while (--batch > 0) {
+        others.push_back(std::move(waiters_.front().resume));
         waiters_.pop_front();
       }
     }
   }
-  // Ownership passes to the waiters as they stand.
-  for (auto& resume : granted) resume();
+  // Ownership passes to the waiters as they stand. One that cannot be resumed has given its hold
+  // back through its Admission, and the others are resumed all the same.
+  auto run = [](std::move_only_function<void()>& resume) noexcept {
+    try {
+      resume();
+    } catch (...) {
+      // Nobody to tell: guards release from their destructors.
+    }
+  };
+  if (first) run(first);
+  for (auto& resume : others) run(resume);
 }
 
 }  // namespace zevrindb::core
